An icon asks the session bus for a name made of its process number and a count, then registers under that name whatever the bus answers. Process numbers need not be unique on a bus, because sandboxed programs can share them, and a sandbox may forbid the name altogether. The notification area is then pointed at somebody else's icon or at nothing. An icon that does not get its name should still be registered, in a way that leads to this icon. Where the name is granted, the registered name should stay as it is.

`registerItem` sends two calls back to back. The first is `RequestName` on the bus, and its pending answer is dropped on the spot. The second is `RegisterStatusNotifierItem` at the watcher, with the same `service` string. The comment there says why this works: the bus keeps the order of a connection's calls, so the name exists when the registrar looks for it. That holds only if the bus grants the name, and nothing checks whether it did.

The name is built from `QCoreApplication::applicationPid()` and a number from `connectionName_`. The process number looks unique, but it belongs to the process's own namespace. Two programs in separate sandboxes can both be process 2 while they share one session bus. The second part does not separate them either, because `nextNumber` counts within one process and starts at 1 in each.

Take two such processes, each with its first icon, so that both ask for `org.kde.StatusNotifierItem-2-1`. The first is granted the name. The second passes `uint{0}` as flags, which in the D-Bus specification means that it joins the queue for the name, and the answer is 2 rather than 1. The present code ignores that 2 and registers `org.kde.StatusNotifierItem-2-1` anyway. The watcher then looks up the first process's icon, and if it accepts the call, `iconTaken` is reported for an icon that nobody shows.

The other failure is a refusal. A filtered session bus can answer `RequestName` with an error, and then the name has no owner at all. The registration still carries it. A watcher that checks the name probably rejects it, which ends in `iconDropped`; one that does not check has an entry leading nowhere. In both cases the object itself is fine, because it is exported on a connection that works.

That last point gives the remedy. Every bus connection has a unique name that the bus assigns on connecting, and `bus_.baseService()` returns it. The object registered at `statusNotifier::itemPath` can be reached through that name just as well as through the requested one. So when the request fails I register the unique name, for instance `:1.57`, and the registrar is led to this connection and no other. In the example, the second process asks, is answered 3 because it no longer queues, and registers its own `:1.57`.

I considered using the unique name every time, which would make `RequestName` unnecessary. I keep the well-known name where it is granted, because it is the form that the present code hands to every watcher, and a host may rely on the prefix. I also considered putting something random into the name. That would cure the collision but not the refusal, and it would change the name for programs that have no problem today.

To choose between the two names I need the answer first, so the registration has to move into the handler of the naming call. The alternative is to keep sending both calls at once and to register again after a failure. That would first announce somebody else's icon, and the answer to that wrong registration could still trigger `iconTaken`. Sending the registration after the answer costs one round trip to the bus and blocks nothing, since both steps use a `QDBusPendingCallWatcher`.

The request should also stop queueing. With flags 0, the loser would silently receive the well-known name once the first owner goes away, although it is registered under its unique name by then. Flag value 4 asks the bus not to queue, so the answer is final. I count the name as granted only when the answer is not an error and its value is 1, the primary owner. Each item makes a single request on a connection of its own, so the "already owner" answer should not arise.

Waiting for the first answer opens one new case: the bus can go away before the registration is sent. Today both calls are already pending by then, so the registration ends with an error and `iconDropped` follows. In the new order a call made on a closed connection would probably never finish, and the owner would hear nothing. The handler therefore checks `bus_.isConnected()` and reports `iconDropped` itself in that case.

This makes the connection type of the naming handler matter. `ShownIconEvents` allows the shown icon to be deleted from inside `iconDropped`, and the naming watcher is a child of the item. A direct connection could thus destroy the watcher while it is still emitting `finished`. I use `Qt::QueuedConnection` for both watchers, for the reason that the existing comment already gives. After `iconDropped` the handler returns at once and touches no member. If the item is deleted before the bus answers, its child watcher goes with it and no registration is sent.

The two messages are easier to read as small functions beside `connectUnlessSilent`: one that requests a name, one that judges the answer and one that registers with the watcher. `registerItem` then contains only the order of events and the choice of name. Its signature stays the same, as does the handler that turns the watcher's answer into `iconTaken` or `iconDropped`. The old comment about the order of calls no longer describes the mechanism and has to go.

A test should pin down three situations on a private bus with a fake watcher that records its argument. With the name free, the watcher should receive `org.kde.StatusNotifierItem-` followed by the process number and the count. With that name already held by another connection, it should receive a name that starts with a colon, and reading `Id` through it should reach the new item. With the name held first and released later, the item should not become its owner. The next count can be derived from the name that an earlier icon registered, because the numbers rise by one.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
@@ -18,6 +19,11 @@
 
 namespace quarvel {
 namespace {
+
+// Of RequestName in the D-Bus specification: the flag that has the bus refuse a name that is taken instead of
+// queueing for it, and the answer that the name now belongs to the one who asked.
+constexpr uint doNotQueue = 4;
+constexpr uint primaryOwner = 1;
 
 /// A number that no earlier icon of this process has had: a name that was just given back may still be known.
 int nextNumber() {
@@ -46,6 +52,27 @@
     return isSilentBus(sessionBusAddresses())
                ? QDBusConnection(name)
                : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+/// Asks the bus for a name. One that somebody else has is refused, and does not come later either.
+QDBusPendingCall requestName(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage naming = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"RequestName"_s);
+    return bus.asyncCall(naming << name << doNotQueue);
+}
+
+/// Whether the bus gave the name, by its finished answer to requestName().
+bool isNameGranted(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<uint> reply(answer);
+    return !reply.isError() && reply.value() == primaryOwner;
+}
+
+/// Tells the registrar of the notification area that there is an item at the service.
+QDBusPendingCall registerAtWatcher(const QDBusConnection& bus, const QString& service) {
+    const QString watcher = QString::fromUtf16(statusNotifier::watcherService);
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        watcher, QString::fromUtf16(statusNotifier::watcherPath), watcher, u"RegisterStatusNotifierItem"_s);
+    return bus.asyncCall(registration << service);
 }
 
 } // namespace
@@ -88,6 +115,8 @@
     qDBusRegisterMetaType<NotifierToolTip>();
     bus_.registerObject(QString::fromUtf16(statusNotifier::itemPath), this,
                         QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots);
+    // The usual name of an item. Another process on the bus may have it: sandboxes number their processes
+    // anew.
     registerItem(u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid())
                      .arg(connectionName_.section(u'-', 1)));
 }
@@ -95,22 +124,28 @@
 StatusNotifierItem::~StatusNotifierItem() { QDBusConnection::disconnectFromBus(connectionName_); }
 
 void StatusNotifierItem::registerItem(const QString& service) {
-    // The bus keeps the order of a connection's calls: the name is there when the registrar looks for it.
-    QDBusMessage naming = QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"RequestName"_s);
-    bus_.asyncCall(naming << service << uint{0});
-    const QString watcher = QString::fromUtf16(statusNotifier::watcherService);
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        watcher, QString::fromUtf16(statusNotifier::watcherPath), watcher, u"RegisterStatusNotifierItem"_s);
-    auto* const registering = new QDBusPendingCallWatcher(bus_.asyncCall(registration << service), this);
+    // The registrar is told only when the bus has answered: until then it is open which name leads here.
+    auto* const naming = new QDBusPendingCallWatcher(requestName(bus_, service), this);
     const auto registered = [this](QDBusPendingCallWatcher* call) {
         if (QDBusPendingReply<>(*call).isError())
             events_.iconDropped();
         else
             events_.iconTaken();
     };
-    // From the event loop, because a dropped item is deleted, and its call with it.
-    connect(registering, &QDBusPendingCallWatcher::finished, this, registered, Qt::QueuedConnection);
+    const auto named = [this, service, registered](QDBusPendingCallWatcher* call) {
+        const bool isGranted = isNameGranted(*call);
+        call->deleteLater();
+        if (!bus_.isConnected()) { // the bus has gone meanwhile, and nobody would answer a registration
+            events_.iconDropped();
+            return;
+        }
+        // The name that the bus gave the connection itself leads to the item as well, and is nobody else's.
+        const QString reachable = isGranted ? service : bus_.baseService();
+        auto* const registering = new QDBusPendingCallWatcher(registerAtWatcher(bus_, reachable), this);
+        connect(registering, &QDBusPendingCallWatcher::finished, this, registered, Qt::QueuedConnection);
+    };
+    // Both from the event loop, because a dropped item is deleted, and its calls with it.
+    connect(naming, &QDBusPendingCallWatcher::finished, this, named, Qt::QueuedConnection);
 }
 
 void StatusNotifierItem::Activate(int, int) {
